An eligibility header can have no till date, and the limit lookup already treats such an eligibility as having no end. The other statements do not. The type list leaves out a reimbursement type whose eligibility is open-ended, and the utilized amount for it always comes out as 0, so the employee seems to have the full limit left. Please support open-ended eligibilities in both: offer the type once the eligibility has started, and count the saved claims dated from its start onwards. Eligibilities with a till date, and the limit lookup, must give the same results as today.

The need comes from one column, `rereimtilldate`, which may be null. `utilizedStatement` and `limitStatement` both wrap it in `isnull` when they test the claim date, so for that test a header without a till date is one that has not ended. The comment above the utilized sum says as much, but only "for the claim date itself". The remaining period tests compare the bare column, and in SQL a comparison with null is neither true nor false, so the row drops out of the result.

In `typeListSource` the test is a `between` with `h.rereimtilldate` as its upper bound. Take a claim date of 15 March 2024 and a header that starts on 1 January 2024 with no till date. The present text asks whether '2024/03/15' lies between that start and null, which is unknown, so the type is not offered. The claim window builds its type list from this source, so the user probably cannot choose the type at all, although the limit statement would find a limit for the same header.

The utilized amount fails less visibly. The statement first finds the eligibility that holds the claim date, and that part handles null. It then requires `h.rhDate <=eh.rereimtilldate` for the saved claims, in the branch for a new claim and in the branch for an edited one. With the same open header and two saved claims of 200 and 300, dated 10 February and 1 March 2024, both rows are rejected and the outer `isnull` turns the empty sum into 0. The correct figure is 500. If the claim of 300 is the one being edited, the figure should be 200, and today it is again 0.

All of these are the same question: does a date lie in the period of an eligibility header, both ends included, where a missing till date means no end? I want that rule written once, in a small local helper, `withinPeriod`. It takes the alias of the header and the SQL text of the date. The alias has to be a parameter because the header is `h` in the type and limit statements and `eh` in the utilized one. The date has to be SQL text because it is a quoted literal in some places and the column `h.rhDate` in another.

For the null case I keep the technique the code already uses, which is to replace the missing till date with the date being compared. For 15 March 2024 the upper test becomes '2024/03/15' <= isnull(h.rereimtilldate, '2024/03/15'), which is true when the column is null and is the ordinary comparison otherwise. A far-future constant such as the year 9999 would also work, but it puts a magic date into the text and may not fit every date type. An `or ... is null` test would need its own parentheses and would make the limit text differ for no gain.

The helper's spacing matches the present claim-date test, including the two spaces before `and`. `limitStatement` can therefore use it and still produce exactly the text it produces now. I include it so that the next change to the period rule cannot miss one of the statements. For the literals I pass the `slashDate` text through `quoted`. A formatted date contains no quote characters, so `quoted` only wraps it.

Bounded eligibilities keep their results. `between` includes both ends, and so does the pair of `>=` and `<=` that replaces it, so a claim dated on the first or last day still qualifies. A claim dated 20 December 2023 stays outside a header that starts on 1 January 2024, whether or not that header has an end, because the start date is still compared directly.

Moving the saved-claim test into the common part of the utilized text also simplifies its ending. Both branches currently repeat that test and differ only in the exclusion of the edited claim. Afterwards a new claim returns the common text as it is, and an edited one adds its `rhReimburseID <>` and company conditions.

Two data questions remain. `isnull` returns the type of its first argument, so if `rereimtilldate` were a coarser type than `rhDate`, a claim stored with a time of day could compare as later than its own rounded value. Claims are probably saved with a plain date, but the column types still have to be checked. Also, if an employee has an open header and a later one for the same type, a date can fall in both, and the joined rows then count a claim twice. Overlapping bounded headers already behave that way, and resolving overlaps is a separate matter.

A test should pin down that the type source and both forms of the utilized statement put `isnull` around the till date, and that the limit text is unchanged. Running the statements against a few rows would be stronger: an open header gives 500 and 200 in the example above, and a bounded header still drops a claim dated the day after its end. The wording of the type source and of the utilized statement changes even for bounded periods, so I still have to check whether an exact-text comparison pins either of them. The claim report also reads the utilized amount, so its figures for open-ended eligibilities will rise from 0 to the real sums.

@@ -19,6 +19,17 @@
 // Eligibility lookups compare the claim date as "yyyy/mm/dd" text.
 QString slashDate(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
 
+// The condition that a date lies in the period of an eligibility header, both ends included.
+// `header` is the alias of the header table in the statement. `dateSql` is the date as SQL text,
+// either a quoted literal or a column.
+// A header without a till date has no end: isnull puts the compared date in place of the missing
+// one, so the upper bound always holds and only the start of the period counts.
+QString withinPeriod(const QString& header, const QString& dateSql) {
+    return dateSql + QStringLiteral(" >= ") + header + QStringLiteral(".rereimeffdate  and ") + dateSql +
+           QStringLiteral(" <= isnull(") + header + QStringLiteral(".rereimtilldate, ") + dateSql +
+           QStringLiteral(")");
+}
+
 // The prefix comes from the prefix table; doubling its quotes keeps the
 // literal well-formed whatever the table holds.
 QString quoted(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
@@ -42,9 +53,9 @@
 QString eligibilityCompany(std::int16_t companyId) { return QStringLiteral(" and d.redcompanyid=") + number(companyId); }
 
 // Returns the FROM list and WHERE clause without "select", for the caller to add columns. It joins
-// the type master with the eligibility header and detail. It keeps uncancelled headers whose date
-// range contains the claim date, inclusive at both ends through BETWEEN, and only the employee's
-// detail rows.
+// the type master with the eligibility header and detail. It keeps uncancelled headers whose period
+// contains the claim date, inclusive at both ends, and only the employee's detail rows. A null till
+// date leaves the period open, so such a type is offered from its effective date onwards.
 QString typeListSource(const TableNames& tables, const QDate& claimDate, qlonglong employeeId,
                        std::int16_t companyId) {
     return tables[QStringLiteral("preimbursementmaster")] + QStringLiteral(" m, ") +
@@ -52,8 +63,9 @@
            tables[QStringLiteral("preimeligibilitydetail")] + QStringLiteral(" d ") +
            QStringLiteral(" where h.recompanyid=d.redcompanyid ") +
            QStringLiteral(" and h.rereimelid=d.redreimelid  and h.recancelled=0 ") +
-           QStringLiteral(" and h.recompanyid=m.companyid and m.rtypeid=h.reretypeid and '") + slashDate(claimDate) +
-           QStringLiteral("' between h.rereimeffdate and ") + QStringLiteral(" h.rereimtilldate and d.reemployeeid=") +
+           QStringLiteral(" and h.recompanyid=m.companyid and m.rtypeid=h.reretypeid and ") +
+           withinPeriod(QStringLiteral("h"), quoted(slashDate(claimDate))) +
+           QStringLiteral(" and d.reemployeeid=") +
            number(employeeId) + eligibilityCompany(companyId);
 }
 
@@ -76,8 +88,9 @@
 }
 
 // Sums the bill amounts on the employee's uncancelled claims of this type that fall within the
-// eligibility period containing the claim date. A null till date counts as open for the claim date
-// itself. isnull turns an empty sum into 0.
+// eligibility period containing the claim date. A null till date leaves the period open, both for
+// the claim date itself and for the dates of the saved claims that are summed. The isnull around
+// the sum turns an empty one into 0.
 QString utilizedStatement(const TableNames& tables, std::int16_t companyId, qlonglong employeeId,
                           qlonglong typeId, const QDate& claimDate,
                           const std::optional<QString>& editedClaimId) {
@@ -94,16 +107,14 @@
                   QStringLiteral(" and eh.recancelled = 0 and eh.reretypeid = h.rhrtypeid and h.rhclaimempid = ") +
                   QStringLiteral(" ed.reemployeeid and h.rhClaimEmpID= ") + number(employeeId) +
                   QStringLiteral("  and h.rhrtypeid= ") + number(typeId) + QStringLiteral(" and ") +
-                  QStringLiteral("'") + date + QStringLiteral("' >= eh.rereimeffdate ") + QStringLiteral(" and '") +
-                  date + QStringLiteral("' <= isnull(eh.rereimtilldate, ") + QStringLiteral("'") + date +
-                  QStringLiteral("') and ");
+                  withinPeriod(QStringLiteral("eh"), quoted(date)) + QStringLiteral(" and ") +
+                  withinPeriod(QStringLiteral("eh"), QStringLiteral("h.rhDate"));
     // For a new claim nothing is excluded. When editing, the claim's own saved lines are left out,
     // so its stored amounts do not count against it alongside the new ones.
     if (!editedClaimId)
-        return sql + QStringLiteral(" h.rhDate >= eh.rereimeffdate  and h.rhDate <=eh.rereimtilldate ");
-    return sql + QStringLiteral(" h.rhDate >= eh.rereimeffdate  and h.rhDate <=eh.rereimtilldate and ") +
-           QStringLiteral(" rhReimburseID <> ") + *editedClaimId + QStringLiteral(" and rhCompanyId = ") +
-           number(companyId);
+        return sql;
+    return sql + QStringLiteral(" and rhReimburseID <> ") + *editedClaimId +
+           QStringLiteral(" and rhCompanyId = ") + number(companyId);
 }
 
 // Reads the employee's limit and the currency symbol from the eligibility whose period holds the
@@ -118,8 +129,7 @@
            QStringLiteral(" c.CompanyID = h.recompanyid and c.CurrencyID=h.recurrencyid ") +
            QStringLiteral(" and h.recancelled=0 and h.reretypeid= ") + number(typeId) +
            QStringLiteral(" and d.reemployeeid= ") + number(employeeId) + QStringLiteral(" and ") +
-           QStringLiteral("'") + date + QStringLiteral("' >= h.rereimeffdate ") + QStringLiteral(" and '") + date +
-           QStringLiteral("' <= isnull(h.rereimtilldate, ") + QStringLiteral("'") + date + QStringLiteral("')") +
+           withinPeriod(QStringLiteral("h"), quoted(date)) +
            eligibilityCompany(companyId);
 }
 
